When a scripted test dialog fails, the error identifies the box only by its message text. A file dialog carries its title in the caption and usually has no text, so the error names the kind of dialog followed by empty quotes, and a test that opens several dialogs cannot tell which one went wrong. The error should fall back to the caption when the text is empty; boxes with text keep their present wording. The rules for using queued answers are also written separately for the folder browser and the other dialogs, and should be stated once.

The scripted service exists so that a test can queue answers and learn quickly when the script and the program disagree. The way Show reports a disagreement is an EDialogScriptError whose text contains a description of the box. In Show that description is the local string What, built from KindName(Request.Kind) and Request.Text in quotes. ShowBrowse builds its own What from the literal BrowseFolder and the same Request.Text.

That works for a box whose message or prompt is in Text. It does not work for a file dialog, because TDialogRequest documents Caption as the title of a file dialog and describes Text as the message or the prompt of an input box. For such a request the quotes are empty, and the only remaining information is the kind.

Take an OpenFile request with Caption "Pick a photo" and an empty Text, shown while the queue is empty. The present lines throw No scripted answer for OpenFile "". With the caption as the fallback the same request throws No scripted answer for OpenFile "Pick a photo", which points straight at the call that was not expected.

An InputBox request with Text "Name?" should not change at all. Today it gives No scripted answer for InputBox "Name?", and since its Text is not empty the fallback is not used, so the new description is the same string. I keep the wording before the description as it is too, because a test may compare the whole message.

The fallback could be put into both What expressions, but that repeats a rule that is already duplicated. The duplication goes further than the description: Show and ShowBrowse each check for an empty queue, move the front answer out, erase it and test the result against the allowed buttons. The two copies even differ in form, since Show searches the list from DialogButtons while ShowBrowse compares with mrOk and mrCancel directly.

So I move the description into DescribeBox and the queue handling into TakeAnswer, both in the anonymous namespace. TakeAnswer receives the vector of answers by reference. That lets it stay a free function, and the class declaration does not need a new private member for what is an internal detail.

For the folder browser, TakeAnswer relies on DialogButtons giving mrOk and mrCancel for TDialogKind::BrowseFolder. It groups that kind with the other OK and Cancel dialogs, so the explicit comparison in ShowBrowse accepts and rejects the same results as the search does. An mrYes answer to a browse request with Text "Target folder" still throws Scripted answer Yes is not a button of BrowseFolder "Target folder".

The order of events matters in ShowBrowse. The callback has to see its initial messages and the root highlight before the queue is examined, so the call to TakeAnswer stays exactly where the old check stood. The test on FBrowsed.OkEnabled also stays in ShowBrowse, after the answer's folder has been highlighted, because only the browser has an OK button that the callback can disable. That error now uses DescribeBox as well, so it gets the same fallback.

An answer that does not fit is consumed before the error is thrown, in both present copies. I keep that in TakeAnswer: the front element is erased first and the buttons are compared afterwards. If a test catches the error and goes on, the next box takes the next answer rather than failing on the same one again.

With the queue rules gone from Show, the rest of its queued path is two further steps. FitAnswer clears Value for kinds that return no text and restores Request.Print when a printer dialog's answer has Copies equal to 0. PlayObjectSteps does nothing for an empty list, rejects steps for a box without immediate buttons, and otherwise passes each step to OnObjectStep. They run in the order the present code has, so a wrong button is still reported before a misplaced step.

The modeless branch has a similar repetition on a smaller scale. Shown and Closed copy the same three fields, Value, ReplaceText and Options, from the request and, apart from the Close and Activate that Shown is given afterwards, differ only in Result. ModelessAnswer takes the result as a parameter, so both are built from one place. The closing still passes mrCancel to Notify, and the check on FModelessUp and Generation in front of it is untouched. The temporary passed to Notify lives until that call returns, so the handler can use the reference for as long as it runs.

One comment has to change along with this. Show says that the folder browser runs its own callback protocol and button check, which stops being true once the button check is shared. What remains particular to the browser is the callback protocol and the disabled OK, so the comment should say that.

There is an edge the fallback cannot improve: a request whose Text and Caption are both empty. ShowMessage with an empty string is one way to get there, and the description then still ends in empty quotes. Printing a made-up title would be misleading, and the kind is still in the message, so I leave that result as it is. When both strings are set, Text wins, because that is what the present messages show.

A test should pin the new description with a file dialog that has a caption and no text, once with an empty queue and once with an answer such as mrYes. It should also check that a box with text keeps its exact message, that a rejected answer lowers PendingAnswers by one, and that a browse request without text reports its caption both for a missing answer and for a disabled OK. The existing uses, such as Dialogs.Answer(mrOk, FileName) in the printer tests, go through the same checks as before and should need no change.

@@ -146,6 +146,67 @@
            Kind == TDialogKind::PageSetup;
 }
 
+// Names a box in the texts of script errors, for example InputBox "Name?". A file dialog has its
+// title in Caption and usually no Text, so the Caption stands in for an empty Text.
+std::string DescribeBox(const TDialogRequest& Request)
+{
+    const std::string& Title = Request.Text.empty() ? Request.Caption : Request.Text;
+    return std::string(KindName(Request.Kind)) + " \"" + Title + "\"";
+}
+
+// Takes the answer of Request from the front of the queue: answers are used first-in, first-out.
+// The answer is consumed even when it does not fit the box and the check below throws.
+TDialogAnswer TakeAnswer(std::vector<TDialogAnswer>& Answers, const TDialogRequest& Request)
+{
+    if (Answers.empty())
+        throw EDialogScriptError("No scripted answer for " + DescribeBox(Request));
+    TDialogAnswer Answer = std::move(Answers.front());
+    Answers.erase(Answers.begin());
+    // The answer must be one of the dialog's buttons. For example, IDOK for an MB_YESNO box
+    // throws.
+    const std::vector<int> Buttons = DialogButtons(Request);
+    if (std::find(Buttons.begin(), Buttons.end(), Answer.Result) == Buttons.end())
+        throw EDialogScriptError("Scripted answer " + std::string(ResultName(Answer.Result)) +
+                                 " is not a button of " + DescribeBox(Request));
+    return Answer;
+}
+
+// Brings a queued answer to what a box of the request's kind hands back.
+void FitAnswer(const TDialogRequest& Request, TDialogAnswer& Answer)
+{
+    // Only these kinds return text; colour, font and other dialogs answer in their own fields.
+    if (!IsInput(Request.Kind))
+        Answer.Value.clear();
+    // Copies 0 marks an answer queued without printer settings of its own.
+    if (IsPrinterDialog(Request.Kind) && Answer.Print.Copies == 0)
+        Answer.Print = Request.Print;
+}
+
+// Steps are played in order through the request's OnObjectStep. The states it returns are not
+// kept.
+void PlayObjectSteps(const TDialogRequest& Request, const std::vector<TObjectDialogStep>& Steps)
+{
+    if (Steps.empty())
+        return;
+    if (Request.Kind != TDialogKind::ObjectProperties || !Request.OnObjectStep)
+        throw EDialogScriptError("Scripted button presses for " + DescribeBox(Request) +
+                                 ", which has no buttons acting at once");
+    for (const TObjectDialogStep& Step : Steps)
+        Request.OnObjectStep(Step);
+}
+
+// The state of a modeless dialog as it was asked for. Result is mrOk for the showing itself and
+// mrCancel for its closing.
+TDialogAnswer ModelessAnswer(const TDialogRequest& Request, TModalResult Result)
+{
+    TDialogAnswer Answer;
+    Answer.Result = Result;
+    Answer.Value = Request.Value;
+    Answer.ReplaceText = Request.ReplaceText;
+    Answer.Options = Request.Options;
+    return Answer;
+}
+
 } // namespace
 
 // Always returns a usable service: the installed one, else the built-in one.
@@ -305,23 +366,14 @@
         // then do nothing. Both capture this, so they must not be called once the service is
         // destroyed.
         const int Generation = ++FGeneration;
-        TDialogAnswer Shown;
-        Shown.Result = mrOk;
-        Shown.Value = Request.Value;
-        Shown.ReplaceText = Request.ReplaceText;
-        Shown.Options = Request.Options;
+        TDialogAnswer Shown = ModelessAnswer(Request, mrOk);
         // Only while this showing is the one up.
         Shown.Close = [this, Request, Generation] {
             if (!FModelessUp || Generation != FGeneration)
                 return;
-            TDialogAnswer Closed;
-            Closed.Result = mrCancel;
-            Closed.Value = Request.Value;
-            Closed.ReplaceText = Request.ReplaceText;
-            Closed.Options = Request.Options;
-            // Closed.Result is mrCancel, so Notify marks the dialog as down before calling the
+            // The result is mrCancel, so Notify marks the dialog as down before calling the
             // handler.
-            Notify(Closed);
+            Notify(ModelessAnswer(Request, mrCancel));
         };
         Shown.Activate = [this, Generation] {
             if (FModelessUp && Generation == FGeneration)
@@ -329,37 +381,12 @@
         };
         return Shown;
     }
-    // The folder browser runs its own callback protocol and button check.
+    // The folder browser runs its own callback protocol, which may also disable its OK button.
     if (Request.Kind == TDialogKind::BrowseFolder)
         return ShowBrowse(Request);
-    // For example, InputBox "Name?". It is used in every error below.
-    std::string What = std::string(KindName(Request.Kind)) + " \"" + Request.Text + "\"";
-    if (FAnswers.empty())
-        throw EDialogScriptError("No scripted answer for " + What);
-    // Answers are used first-in, first-out. The answer is consumed even when the checks below then
-    // throw.
-    TDialogAnswer Answer = std::move(FAnswers.front());
-    FAnswers.erase(FAnswers.begin());
-    std::vector<int> Buttons = DialogButtons(Request);
-    // The answer must be one of the dialog's buttons. For example, IDOK for an MB_YESNO box
-    // throws.
-    if (std::find(Buttons.begin(), Buttons.end(), Answer.Result) == Buttons.end())
-        throw EDialogScriptError("Scripted answer " + std::string(ResultName(Answer.Result)) +
-                                 " is not a button of " + What);
-    // Only these kinds return text; colour, font and other dialogs answer in their own fields.
-    if (!IsInput(Request.Kind))
-        Answer.Value.clear();
-    if (IsPrinterDialog(Request.Kind) && Answer.Print.Copies == 0)
-        Answer.Print = Request.Print;
-    // Steps are played in order through the request's OnObjectStep. The states it returns are not
-    // kept.
-    if (!Answer.ObjectSteps.empty()) {
-        if (Request.Kind != TDialogKind::ObjectProperties || !Request.OnObjectStep)
-            throw EDialogScriptError("Scripted button presses for " + What +
-                                     ", which has no buttons acting at once");
-        for (const TObjectDialogStep& Step : Answer.ObjectSteps)
-            Request.OnObjectStep(Step);
-    }
+    TDialogAnswer Answer = TakeAnswer(FAnswers, Request);
+    FitAnswer(Request, Answer);
+    PlayObjectSteps(Request, Answer.ObjectSteps);
     return Answer;
 }
 
@@ -420,15 +447,8 @@
     if (FBrowsed.Selection.empty())
         Highlight(Request.Value.empty() ? std::string("/") : Request.Value);
 
-    const std::string What = "BrowseFolder \"" + Request.Text + "\"";
-    if (FAnswers.empty())
-        throw EDialogScriptError("No scripted answer for " + What);
-    TDialogAnswer Answer = std::move(FAnswers.front());
-    FAnswers.erase(FAnswers.begin());
-    // The browser has only OK and Cancel.
-    if (Answer.Result != mrOk && Answer.Result != mrCancel)
-        throw EDialogScriptError("Scripted answer " + std::string(ResultName(Answer.Result)) +
-                                 " is not a button of " + What);
+    // The browser has only OK and Cancel, so any other answer throws here.
+    TDialogAnswer Answer = TakeAnswer(FAnswers, Request);
     if (Answer.Result == mrOk) {
         // For example, with root "/" and answer Value "/home", the callback sees BFFM_SELCHANGED
         // for "/home" and may disable OK in response.
@@ -437,7 +457,7 @@
         // Checked after the callback has seen the answer's folder, since it decides whether OK is
         // enabled.
         if (!FBrowsed.OkEnabled)
-            throw EDialogScriptError("OK is disabled in " + What);
+            throw EDialogScriptError("OK is disabled in " + DescribeBox(Request));
         // The result is whatever ended up highlighted, which differs from Answer.Value if the
         // callback moved the selection.
         Answer.Value = FBrowsed.Selection;
